`--map MAP` only works as the first argument; after the command it is not recognised as an option. Accept it before or after the command, as `--json` is, refuse it when given twice, and say so in the help. A bare `--map` argument then always means the option.

`answerCommand` looks for `--map` only at `args.front()`. When it stands there, the code takes `args[1]` as the folder and removes both arguments. Anywhere else it stays in `args`, and `dir` silently remains `QDir::current()`. The narrowing options are taken out just before this, wherever they stand, so `--map` is the odd one out. That is awkward for someone who recalls a command line and appends the folder at the end.

I look the option up with `indexOf`, take the argument after it as the folder and remove the two together. What remains is the command with its own arguments, in the same order as when the option stands in front, so the code that reads them needs no change. Removing the pair here, before the command is taken, matters because an argument count would otherwise include it. A separate helper like `takeNarrowing` would also work, but this is one short block that fills the local `dir`, so I keep it in place.

With `info --map lijst`, the front argument is `info` today, so `dir` is the current folder and `--map` and `lijst` stay behind as arguments, which probably ends in a complaint about their number. With the new lines `at` is 1, `dir` is `lijst` and `args` holds only `info`. With `--map lijst info`, `at` is 0 and the outcome is the same as now. A lone `--map` still gives "--map zonder map", and `--map lijst` without a command still gives "geen opdracht".

A second `--map` is ambiguous, so it is a usage error with its own message. The price is that `--map` can no longer be passed as a search text on the command line: `woord nederlands --map` becomes "--map zonder map". I accept that, since an option allowed anywhere has to be reserved. Tests should pin down the option at the end and between the arguments, a missing folder after the command, and the repeated option.

@@ -159,6 +159,7 @@
     "\n"
     "Opties:\n"
     "  --map MAP  De map met de bestanden van de woordenlijst (standaard: de huidige).\n"
+    "             Het mag voor of na de opdracht staan, zoals --json, hooguit een keer.\n"
     "  --lettergrepen N\n"
     "             Bij rijm en rijmop: alleen de woorden van N lettergrepen, N van 1 tot 5,\n"
     "             of 6: 6 of meer. Hoeveel woorden er getoond worden van de gevonden\n"
@@ -457,12 +458,16 @@
     if (const std::optional<QString> problem = takeNarrowing(args, narrowing))
         return usageError(err, *problem);
 
+    // The folder of the word list, before or after the command as well: taken out here, so
+    // that what is left is the command and its own arguments.
     QDir dir = QDir::current();
-    if (!args.isEmpty() && args.front() == u"--map"_s) {
-        if (args.size() < 2)
+    if (const qsizetype at = args.indexOf(u"--map"_s); at >= 0) {
+        if (at + 1 >= args.size())
             return usageError(err, u"--map zonder map"_s);
-        dir = QDir(args[1]);
-        args.remove(0, 2);
+        dir = QDir(args[at + 1]);
+        args.remove(at, 2);
+        if (args.contains(u"--map"_s))
+            return usageError(err, u"--map staat er meer dan een keer"_s);
     }
     if (args.isEmpty())
         return usageError(err, u"geen opdracht"_s);
